The light bake of the chapel's outside lets its flat windows and doors act as blockers. They stand only 0.03 in front of their walls, so the wall behind them bakes almost as dark as it can get, and that darkness spreads into the visible wall around each window. The inside already leaves its windows out of the shading for this reason. The outside should do the same for its nave windows, gable rose, belfry openings, tower windows and tower door, while these still receive shading themselves. The unbaked outside model that the terrain uses must stay the same.

The two bakes treat the same situation differently. `LitInterior` gets a `FaceRange` from `Interior` and adds the room to the `OcclusionScene` in two parts, before and after that range, so the decals shade nothing. Its comment gives the reason: a window a few centimetres off its wall would darken the wall round it as a box would. `LitExterior` calls `scene.AddMesh(chapel)` with the whole building, so its windows and doors take part as blockers.

The outside has the same geometry that the comment warns about. The nave windows are placed at `x0 - 0.03` and `x1 + 0.03`, the rose at `kNaveSouth - 0.03`, and the pictures on the tower are also 0.03 off their walls. A wall vertex behind such a picture looks straight into its back. Because the light is stored per vertex and interpolated, a dark vertex hidden behind the glass also darkens the part of its triangles that reaches past the window's edge. The result is a dark halo on the whitewash that corresponds to nothing in the building.

Take the nave window at y = 11.3, z = 3.9, which is 2.6 wide and 3.4 high. A wall point behind its middle sends its rays into the glass 0.03 away, far inside the reach of 2.0 in `kExteriorBake`, so its openness is close to 0. With `OcclusionFactor` and a strength of 0.55, the colour is multiplied by about 1 - 0.55 = 0.45, and a channel of 200 falls to about 90. Once the window is left out of the scene, only real relief such as a nearby buttress can close that point. Its openness is then close to 1 and the channel stays near 200.

Moving the pictures closer to the wall would not help, since the blocker would only be nearer, and it would invite depth fighting. Lowering the strength or the reach would weaken the shading by the buttresses and under the eaves, which the bake exists for. The inside has the right idea already: keep the decals in the mesh, so they are drawn and receive light, but leave them out of the scene that the rays are cast against.

One range is not enough outside. The nave windows and the rose are made one after another, but the roof and the tower's masonry follow before the belfry openings, the tower windows and the door. A single range from the first picture to the last would also drop the roof and the tower walls as blockers, which would lose real shading. So `Exterior` fills a `std::vector<FaceRange>` with two ranges, one for each run of `Picture` calls, measured with `m.TriangleCount()` before and after the run.

Skipping the ranges belongs in one helper, `AddShadingFaces`. It walks the ranges in order, adds the faces between the end of one and the start of the next, and finally adds the rest of the mesh. For ranges [a, b) and [c, d) in a mesh of N faces it adds [0, a), [b, c) and [d, N). For the inside's single range it makes the same two `AddFaces` calls as now, in the same order, so `LitInterior` can use it with no change in what it bakes. An empty list gives one call for the whole mesh.

The helper relies on two conditions, and its comment should state them. The ranges must be in order and must not overlap, which follows from pushing them while the mesh is being built. The face numbers must also survive `Build`, which groups triangles by material. That holds for a model with one material, as the comment in `LitInterior` says of the room, and `Exterior` adds just one as well.

The ranges also have to reach the bake without building the model twice. `ChapelOutsideMesh` keeps the mesh in a function-local static, and the terrain passes that mesh to its own occlusion scene. I want the mesh and its decals to come from the same build, so a small `OutsideModel` holds both, and `Outside()` makes it once on first use. `ChapelOutsideMesh` then returns the mesh inside it, still as a reference to a static object, and the initialisation stays safe if two generators ask for it at the same time.

The terrain's result should not move. The windows and doors remain in the mesh it receives, with the same vertices and the same face order, because counting triangles does not alter the builder. The baked `chapel` also remains a full copy, so `BakeVertexOcclusion` still visits the vertices of the windows and doors, and a buttress can still shade the glass beside it.

A test should pin down that `ChapelOutsideMesh()` keeps its vertices and indices, and that the baked outside has the same number of faces as before. It should also compare vertex colours: a nave wall vertex behind a window should come out clearly brighter than 0.45 of its unbaked colour, while a wall vertex at the foot of a buttress should still be darkened. For the inside, the baked colours should be identical to today's.

@@ -222,7 +222,9 @@
 
 // ---- the outside ----------------------------------------------------------------------
 
-xfile::Mesh Exterior() {
+// The building; `decals` takes the faces of the windows and doors, which lie flat just in
+// front of a wall, as ranges in the order they were made.
+xfile::Mesh Exterior(std::vector<FaceRange>& decals) {
   using namespace world;
   MeshBuilder m;
   m.AddMaterial("kapelle_gesamt2.jpg");
@@ -252,11 +254,13 @@
       m.Box({dm::Min(x, x + side * 0.7), y - 0.35, base}, {dm::Max(x, x + side * 0.7), y + 0.35, 3.9}, stone, 1.4, 1.0, 63 & ~(side < 0 ? 2 : 1));
     }
   // Windows along the sides and a round one in the south gable.
+  std::size_t firstDecal = m.TriangleCount();
   for (double y : {11.3, 15.1, 18.9}) {
     Picture(m, {x0 - 0.03, y, 3.9}, -kX, 2.6, 3.4, Cell::kWindowOutside);
     Picture(m, {x1 + 0.03, y, 3.9}, kX, 2.6, 3.4, Cell::kWindowOutside);
   }
   Picture(m, {kTowerX, kNaveSouth - 0.03, 7.5}, -kY, 2.2, 2.2, Cell::kRose);
+  decals.push_back({firstDecal, m.TriangleCount()});
 
   // Roof: two slopes of tiles with a little overhang, boards along the edges.
   const double eaveX = kNaveHalfWidth + 0.6, eaveZ = kNaveEaves - 0.3;
@@ -289,6 +293,8 @@
   m.Box({tx0 - 0.12, ty0 - 0.12, base}, {tx1 + 0.12, ty1 + 0.12, 1.7}, stone, 1.4, 1.2, 1 | 2 | 8 | 32);
   m.Box({tx0 - 0.4, ty0 - 0.4, 12.45}, {tx1 + 0.4, ty1 + 0.4, 12.75}, stone, 1.4, 1.2);
   m.Box({tx0 - 0.5, ty0 - 0.5, kTowerTop - 0.3}, {tx1 + 0.5, ty1 + 0.5, kTowerTop + 0.1}, stone, 1.4, 1.2);
+  // The flat pictures on the tower, made in one run: the belfry openings, the windows, the door.
+  firstDecal = m.TriangleCount();
   Picture(m, {kTowerX, ty1 + 0.03, 14.55}, kY, 1.8, 2.7, Cell::kDoorOutside);
   Picture(m, {kTowerX, ty0 - 0.03, 14.55}, -kY, 1.8, 2.7, Cell::kDoorOutside);
   Picture(m, {tx1 + 0.03, kTowerY, 14.55}, kX, 1.8, 2.7, Cell::kDoorOutside);
@@ -297,6 +303,7 @@
   Picture(m, {tx0 - 0.03, kTowerY, 8.8}, -kX, 1.3, 2.0, Cell::kWindowOutside);
   Picture(m, {kTowerX, ty1 + 0.03, 8.8}, kY, 1.3, 2.0, Cell::kWindowOutside);
   Picture(m, {kTowerX, ty1 + 0.03, kChapelFloor + 1.55}, kY, 2.2, 3.1, Cell::kDoorOutside);
+  decals.push_back({firstDecal, m.TriangleCount()});
   m.Box({kTowerX - 1.5, ty1, base}, {kTowerX + 1.5, ty1 + 0.8, kChapelFloor + 0.12}, stone, 1.4, 1.0, 2 | 1 | 8 | 32);
   m.Box({kTowerX - 1.45, ty1, kChapelFloor}, {kTowerX - 1.15, ty1 + 0.12, kChapelFloor + 3.3}, stone, 1.4, 1.0);
   m.Box({kTowerX + 1.15, ty1, kChapelFloor}, {kTowerX + 1.45, ty1 + 0.12, kChapelFloor + 3.3}, stone, 1.4, 1.0);
@@ -340,15 +347,26 @@
 // Outside, a little further: the foot of the walls by the buttresses, under the eaves.
 constexpr OcclusionBake kExteriorBake{.reach = 2.0, .strength = 0.55, .rays = 48};
 
+// Adds to `scene` the faces of `mesh` that shade what stands around them: all but `decals`,
+// which must be in the mesh's order and not overlap. The decals shade nothing: a window a few
+// centimetres off its wall would darken the wall round it as a box standing out from it does.
+// (The room and the building have one material each, so their faces keep the order they were
+// made in.)
+void AddShadingFaces(OcclusionScene& scene, const xfile::Mesh& mesh,
+                     const std::vector<FaceRange>& decals) {
+  std::size_t next = 0;
+  for (const FaceRange& range : decals) {
+    scene.AddFaces(mesh, next, range.first);
+    next = range.end;
+  }
+  scene.AddFaces(mesh, next, mesh.indices.size() / 3);
+}
+
 xfile::Mesh LitInterior() {
   FaceRange decals;
   xfile::Mesh room = Interior(decals);
   OcclusionScene scene;
-  // The decals shade nothing: a window a few centimetres off its wall would darken the wall
-  // round it as a box standing out from it does. (The room has one material, so its faces
-  // keep the order they were made in.)
-  scene.AddFaces(room, 0, decals.first);
-  scene.AddFaces(room, decals.end, room.indices.size() / 3);
+  AddShadingFaces(scene, room, {decals});
   scene.AddMesh(JesusMesh());
   scene.AddMesh(WomanMesh());
   scene.Build();
@@ -356,10 +374,27 @@
   return room;
 }
 
+// The chapel outside before its light is baked, and which of its faces are decals.
+struct OutsideModel {
+  xfile::Mesh mesh;
+  std::vector<FaceRange> decals;
+};
+
+// Made once, on first use, so that the mesh and its decals come from the same build.
+const OutsideModel& Outside() {
+  static const OutsideModel model = [] {
+    OutsideModel outside;
+    outside.mesh = Exterior(outside.decals);
+    return outside;
+  }();
+  return model;
+}
+
 xfile::Mesh LitExterior() {
-  xfile::Mesh chapel = ChapelOutsideMesh();
+  const OutsideModel& outside = Outside();
+  xfile::Mesh chapel = outside.mesh;
   OcclusionScene scene;
-  scene.AddMesh(chapel);
+  AddShadingFaces(scene, chapel, outside.decals);
   scene.Build();
   // The occlusion looks along the true normals, before they lean towards the light.
   BakeVertexOcclusion(chapel, scene, kExteriorBake);
@@ -370,8 +405,7 @@
 }  // namespace
 
 const xfile::Mesh& ChapelOutsideMesh() {
-  static const xfile::Mesh mesh = Exterior();
-  return mesh;
+  return Outside().mesh;
 }
 
 Files MakeBuildings() {
